The transfer-buffer download tests leave most of what the host sends unchecked. The simulated buffer always announces the same small handle. When a chunk request brings the wrong handle back, the simulator sends an ordinary empty chunk, which looks like the end of the buffer, so an empty download passes with any handle.

Let a test choose the announced handle, and make a wrong handle fail the download. Also check that the prepare request carries the caller's six numbers in order, and that chunk requests carry the offset, the current handle and the sub kind.

The simulated transfer buffer has two steps that matter here. The info answer is eight bytes long and holds a handle at byte 4, and the chunk handler compares the handle in each request with that same constant, 0xABCD. If they differ, the handler sets the chunk length to zero and leaves the status at `chunkStatus`, which is 0 by default.

That reaction is the real weakness. A chunk of length zero with status 0 is how the instrument says that the buffer has ended, so a request with a wrong handle gets a normal end of buffer instead of an error. A test that expects data still notices, because the length comes out short. The test for an empty buffer cannot notice, because it expects a length of 0 and gets it whatever handle was sent.

Take the empty-buffer case with a protocol that sends handle 0 by mistake. Under the present lines the first request gets length 0 and status 0, the download returns true, `length` is 0, and the test passes. Under the new lines the same request gets status 1, the download returns false, and the `ASSERT_TRUE` on it fails. With the right handle, 0xABCD, both versions answer with length 0 and status 0, so the test keeps passing.

The fixed value is the second weakness. 0xABCD fits in 16 bits, so an implementation that cut the handle to 16 bits would still send back the right number. Because the value never changes, an implementation that kept the handle of an earlier download would also go unnoticed. I therefore want the announced handle to be a member of the script, with 0xABCD as its default so that the existing tests run with the value they have today.

With 0x12345678 announced, a handle cut to 16 bits becomes 0x5678. That does not match, so the request gets status 1 and the download fails. A second round on the same protocol object announces 0xFEDCBA98. A protocol that still held 0x12345678 would fail there, and the top bit of the new value also exercises the sign bit. The info step belongs to each download, so the second round should see the new handle without any special preparation.

I considered having the handler record the handle and the sub kind in vectors beside `offsets`. The fixture already offers `sent()`, which returns the payload of each frame the simulator saw with a given code, so the tests can compare whole requests without more state shared with the serving thread. That also spares the handler from reading a third field from a request that might be too short to hold it. A short request simply compares unequal.

Comparing whole requests needs a compact way to write the expected bytes. `put32` writes one value into an existing buffer, so a small helper, `words`, can build a payload from a list of 32-bit values on top of it. The record header defines the chunk request as three such fields: offset, handle and sub kind. The prepare request starts with kind, sub kind and four arguments, which makes 24 bytes of its 68. I compare only those 24 bytes, because the rest is reserved and its content is not something the caller chooses.

The present prepare checks read two single bytes: 3 at byte 0 for the kind and 7 at byte 8 for the first argument. They stay as they are. They say nothing about the sub kind or about the other three arguments. The new test passes 3, 2, 101, -202, 303 and -404, so any two that changed places would show. The negative values are there because the argument fields are signed, and all four of their bytes should arrive. On the expected side they are cast to `uint32_t`, since a negative literal in a braced list of unsigned values does not compile.

The three-chunk test gains the chunk requests themselves. Its offsets are already expected to be 0, 8170, 16340 and 16440, and each of those requests should also carry 0xABCD and the sub kind 1. The new test does the same on a small scale with chunks of 5 and 3 bytes, which gives requests at offsets 0, 5 and 8, the last of them meeting the end of the buffer. In the empty-buffer test I expect a single request at offset 0 with the handle and the sub kind 0, which states directly what an empty download sends.

The error answer needs a case of its own, or the new status in the handler could quietly revert. The new test ends by making the info answer announce 0xABCD while the script still expects 0xFEDCBA98. The protocol then faithfully sends a handle that the script does not know. Under the present kind of answer that would be a successful empty download, and with the error status it must return false and leave `length` at 0. I do not count requests in that case, because the check is about the outcome of the download and not about how many attempts it takes.

There are a few details to watch. The info handler has to capture the script, as the chunk handler does, so the script must outlive the commands that use it, and it does because it is a local of the test that issues them. The handle is changed between blocking downloads, just as `offsets` is cleared between them today. The new test clears the recorded commands and refills the buffer with zeros before each download, so the second round cannot pass on bytes or frames left by the first.

Two comments would become false otherwise. The one on `chunkStatus` says that it is put on every chunk answer, which no longer holds for a request with a wrong handle, and the one in the info handler says that such a request is answered with nothing. Both need to describe the error instead. The protocol itself is untouched, and the new expectations rest on the request records in its headers and on the download behaviour that the tests already pin down.

@@ -26,6 +26,14 @@
 // Host byte order, with no growth of b: at + 4 must lie within it.
 void put32(Bytes &b, size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The values as consecutive 32-bit fields, the layout of the transfer-buffer requests.
+Bytes words(const std::vector<uint32_t> &values) {
+    Bytes b(values.size() * 4);
+    for (size_t i = 0; i < values.size(); ++i)
+        put32(b, i * 4, values[i]);
+    return b;
 }
 
 // A zero frame length yields an empty payload instead of a length of -1 bytes.
@@ -214,18 +222,22 @@
     // Chunk sizes served in order. A request beyond the list is given a length of zero, which ends
     // the download.
     std::vector<uint32_t> chunks;
-    // Status put on every chunk answer. Any non-zero value makes the download fail.
+    // Status put on every answer to a chunk request with the right handle. Any non-zero value
+    // makes the download fail.
     uint8_t chunkStatus = 0;
+    // The handle the info answer announces and the chunk requests must carry. Change it only
+    // between downloads.
+    uint32_t infoHandle = 0xABCD;
     Bytes data;
     std::vector<uint32_t> offsets;  // of the chunk requests, in order (serving thread only)
 
     void install(sim::Instrument &in) {
-        in.set_command(M30_CMD_TX_BUFF_INFO, [](const sim::Command &) {
+        in.set_command(M30_CMD_TX_BUFF_INFO, [this](const sim::Command &) {
             sim::Answer a;
             a.payload = Bytes(8, 0);
             // The handle sits at byte 4 of the eight-byte info answer. TX_BUFF_GET answers with
-            // nothing unless the request carries it back.
-            put32(a.payload, 4, 0xABCD);  // the handle
+            // an error unless the request carries it back.
+            put32(a.payload, 4, infoHandle);
             return std::optional(a);
         });
         in.set_command(M30_CMD_TX_BUFF_PREPARE, [](const sim::Command &) {
@@ -247,10 +259,12 @@
             std::memcpy(&handle, c.payload.data() + 4, 4);
             offsets.push_back(offset);
             sim::Answer a;
-            a.status = chunkStatus;
+            // A wrong handle is an error: an empty chunk alone would read as the end of the buffer.
+            bool known = handle == infoHandle;
+            a.status = known ? chunkStatus : uint8_t{1};
             // The nth request gets the nth chunk size, or zero once the list is used up.
             uint32_t n = offsets.size() <= chunks.size() ? chunks[offsets.size() - 1] : 0;
-            if (handle != 0xABCD) n = 0;
+            if (!known) n = 0;
             a.payload = Bytes(8, 0);
             put32(a.payload, 0, n);
             a.payload.insert(a.payload.end(), data.begin() + offset, data.begin() + offset + n);
@@ -283,6 +297,11 @@
     // The first argument, 3, lands at byte 0 of the prepare payload, and the third, 7, at byte 8.
     EXPECT_EQ(prepare[0][0], 3);  // kind
     EXPECT_EQ(prepare[0][8], 7);  // V1
+    // Only the offset moves from one chunk request to the next: the handle and the sub kind, 1,
+    // are repeated.
+    EXPECT_EQ(sent(M30_CMD_TX_BUFF_GET),
+              (std::vector<Bytes>{words({0, 0xABCD, 1}), words({8170, 0xABCD, 1}),
+                                  words({16340, 0xABCD, 1}), words({16440, 0xABCD, 1})}));
 
     // One byte too small: the download fails and nothing lands past the capacity.
     std::vector<char> small(16440, 0x55);
@@ -293,6 +312,53 @@
                                      16439, &length));
     EXPECT_EQ(length, 0);
     EXPECT_EQ(small[16439], 0x55);
+}
+
+// The prepare request carries the caller's six numbers in order, and the chunk requests carry the
+// handle that the same download's info answer announced.
+TEST_F(M30ProtocolTest, TransferBufferRequestsCarryArgumentsAndHandle) {
+    TransferScript script;
+    script.chunks = {5, 3};
+    script.data = pattern(8, 1);
+    script.install(instrument);
+    std::vector<char> buffer;
+    int length = -1;
+    // The six numbers all differ, so two that changed places would show.
+    auto download = [&] {
+        buffer.assign(16, 0);
+        length = -1;
+        script.offsets.clear();
+        instrument.clear_commands();
+        return m30->txBuffDownload(3, 2, 101, -202, 303, -404, nullptr, nullptr, nullptr,
+                                   buffer.data(), static_cast<int>(buffer.size()), &length);
+    };
+    // A handle cut to 16 bits fails both rounds, one kept from the first round fails the second.
+    for (uint32_t handle : {0x12345678u, 0xFEDCBA98u}) {
+        script.infoHandle = handle;
+        ASSERT_TRUE(download()) << handle;
+        EXPECT_EQ(length, 8) << handle;
+        EXPECT_EQ(std::memcmp(buffer.data(), script.data.data(), 8), 0) << handle;
+        auto prepare = sent(M30_CMD_TX_BUFF_PREPARE);
+        ASSERT_EQ(prepare.size(), 1u) << handle;
+        ASSERT_EQ(prepare[0].size(), 68u) << handle;
+        EXPECT_EQ(Bytes(prepare[0].begin(), prepare[0].begin() + 24),
+                  words({3, 2, 101, static_cast<uint32_t>(-202), 303, static_cast<uint32_t>(-404)}))
+            << handle;
+        EXPECT_EQ(sent(M30_CMD_TX_BUFF_GET),
+                  (std::vector<Bytes>{words({0, handle, 2}), words({5, handle, 2}),
+                                      words({8, handle, 2})}))
+            << handle;
+    }
+
+    // The info answer now announces a handle the script does not know: a failure, not an empty
+    // buffer.
+    instrument.set_command(M30_CMD_TX_BUFF_INFO, [](const sim::Command &) {
+        sim::Answer a;
+        a.payload = words({0, 0xABCD});
+        return std::optional(a);
+    });
+    EXPECT_FALSE(download());
+    EXPECT_EQ(length, 0);
 }
 
 // With no chunks scripted, the first chunk is empty. The download succeeds with length 0, and r1
@@ -307,6 +373,8 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(r1, 11);
     EXPECT_EQ(buffer, std::vector<char>(16, 0x55));
+    // One request, with the announced handle and the sub kind 0, is enough to find the end.
+    EXPECT_EQ(sent(M30_CMD_TX_BUFF_GET), std::vector<Bytes>{words({0, 0xABCD, 0})});
 
     script.chunks = {4};
     script.data = pattern(4, 0);
